When a confetti position or rotation check, or a glyph box check, fails in the stage art tests, the message doesn't say which moment of the fall or which glyph was being tested. Failures should identify the case, so a broken shape or motion can be found from the test output.

Both checks run inside loops, and a loop hides which iteration failed unless the assertion says so. In the confetti loop only the opacity check streams `k.c`, and it does so as a bare number. The `dy`, `dx` and `rotation` checks stream nothing, so the reader has to work the cycle value back from the expected value that `EXPECT_NEAR` prints. The glyph loop is worse: it iterates over three unnamed paths, and all five assertions mention only `r`, so nothing in the output separates the star from the paw print or the heart.

Take the confetti case 0.95. If `dy` were wrong, the output today would give the expected 285 and leave the reader to divide by 300; with the change it also ends in `c=0.95`. For the glyphs, suppose the heart reached a right edge of 49. Today the message says that `r.right()` is 49 against a limit of 48.01, and the same text would appear for either of the other two shapes. With the change it also says `heart`.

I stream the context into each assertion because the opacity check already works that way, and the loops are short enough that a scoped trace would gain little. The opacity message gets the same `c=` label, so the four confetti checks read alike. The glyph loop needs a name next to each path, so I pair them in a small local struct, much like the local `Case` in the confetti loop. Splitting the loop into one block per glyph would also identify the shape, but it would repeat the five bounds three times.

The expected values, tolerances and box limits stay as they are, as do the inputs, so the tests accept and reject the same results as before. Only the failure text differs, which means a passing run cannot show the improvement. Temporarily tightening one bound, such as the 48.01 on the right edge, is enough to check that the name appears.

@@ -59,10 +59,10 @@
     struct Case { double c, opacity; };
     for (const auto& k : {Case{0, 1}, Case{0.5, 1}, Case{0.899, 1}, Case{0.95, 0.5}}) {
         const auto c = fallingConfetti(at(4 * k.c), 300, 4, 0);
-        EXPECT_NEAR(c.opacity, k.opacity, 1e-6) << k.c;
-        EXPECT_NEAR(c.dy, 300 * k.c, 1e-6);
-        EXPECT_NEAR(c.dx, 30 * k.c, 1e-6);
-        EXPECT_NEAR(c.rotation, 3 * M_PI * k.c, 1e-6);
+        EXPECT_NEAR(c.opacity, k.opacity, 1e-6) << "c=" << k.c;
+        EXPECT_NEAR(c.dy, 300 * k.c, 1e-6) << "c=" << k.c;
+        EXPECT_NEAR(c.dx, 30 * k.c, 1e-6) << "c=" << k.c;
+        EXPECT_NEAR(c.rotation, 3 * M_PI * k.c, 1e-6) << "c=" << k.c;
     }
 
     // burst: ten lines, full strength until 70 %, then fading; they move outwards
@@ -88,13 +88,15 @@
 
 TEST(StageArtTest, GlyphOutlinesFillTheirBoxes) {
     const QSizeF box(48, 48);
-    for (const auto& path : {sparklePath(box), pawPrintPath(box), heartPath(box)}) {
-        const QRectF r = path.boundingRect();
-        EXPECT_GE(r.left(), -0.01);
-        EXPECT_GE(r.top(), -0.01);
-        EXPECT_LE(r.right(), 48.01);
-        EXPECT_LE(r.bottom(), 48.01);
-        EXPECT_GT(r.width(), 30);
+    struct Glyph { const char* name; QPainterPath path; };
+    for (const auto& g : {Glyph{"sparkle", sparklePath(box)}, Glyph{"paw print", pawPrintPath(box)},
+                          Glyph{"heart", heartPath(box)}}) {
+        const QRectF r = g.path.boundingRect();
+        EXPECT_GE(r.left(), -0.01) << g.name;
+        EXPECT_GE(r.top(), -0.01) << g.name;
+        EXPECT_LE(r.right(), 48.01) << g.name;
+        EXPECT_LE(r.bottom(), 48.01) << g.name;
+        EXPECT_GT(r.width(), 30) << g.name;
     }
     // the flame spans its whole box, tip at the top centre
     const QPainterPath flame = streakFlamePath(QSizeF(20, 30));
